The pixel digest tests stop at the first file that disagrees with the table. When a reader changes on purpose, a developer learns one file per run, and must turn the name and digest around by hand to get a table line. A file missing from the table is named without its folder or digest.

One run of each test should name every file that deviates, with its image's shape and a line in the table's form. A file that cannot be loaded should come with the reason. The tests must still fail in the same cases.

Both tests walk over many files and check each one with QVERIFY2, which returns from the test function as soon as its condition is false. In everyFileHasThePixelsOfTheTable, the first file that does not load or whose digest differs therefore ends the run, and the files after it are not examined. In theTableHasEveryWholeFile, the first file without an entry does the same. For a test whose table has more than 150 entries this is a poor report, because a change in one reader probably touches several files at once.

The content of the messages is a second weakness. On a mismatch the text is the name, a space and the new digest, whereas ReadTable expects the 32 hex digits first, then one separating character, then the name. Whoever accepts the new pixels has to swap the two parts by hand. For a file that does not load, only the name is given, although CImage offers GetFailureReason. For a file that is missing from the table, the text is the bare file name, without the folder that its entry needs and without any digest.

I gather the deviations while the loops run and judge them once at the end. A small class, CDeviations, sits beside ReadTable and is used by both tests, since both need the same output: what the table would have to say about a file as it is read now. For an image that loaded, it stores a comment with width, height, channels and bits, followed by a line with the digest, a space and the name. The comment begins with #, which ReadTable skips, so the two lines can go into the table together.

The shape is worth its line because a digest only says that something differs. If a reader starts to deliver four channels instead of three, the comment shows the new channel count at once. The table holds no old shape to compare with, so the developer still has to know what the file had before, but the present values narrow the search.

Suppose the digests of bmp/a.bmp and png/b.png both differ from the table. The map is ordered by name, so today the test fails at bmp/a.bmp, prints that name with its new digest, and says nothing about png/b.png. With the gathered report, one message holds four lines, a comment and a table line for each of the two files, and the final comparison fails with an actual count of 2 against 0. If the file png/c.png is not in the table, today's message from the other test is just c.png; the new one gives the comment and the digest line with png/c.png as the name.

I considered making the tests data-driven, with a row per file. That would also report all files, but it would scatter the table lines over separate failures, and the check on the size of the table would have to move into a data function. I also prefer not to join everything into the description of a QVERIFY2, because QtTest, as far as I know, formats that text into a buffer of limited size. A qWarning carries the whole block, and a plain QCOMPARE on the number of files then decides the result. A mode that rewrites the table itself would make it too easy to accept pixels that nobody has looked at.

Files that cannot be loaded need their own treatment, since they have no digest. A failed Load leaves the image as it was, and each file gets a new CImage, so a width of 0 identifies this case without a separate flag. CDeviations then stores only a comment with the name and the failure reason. Such a file still counts as a deviation, so it makes the test fail as it does now. In the second test the result of LoadFile can be ignored for the same reason: a file without an entry is added whether or not it loads.

The conditions for passing remain the same. The first test still demands more than 150 entries before the loop, and each entry must load and have the digest of the table. The second test still requires an entry for every file in the format folders. When nothing deviates, no message is written and the count is 0. One consequence is that an unreadable table now makes the second test load all those files and print lines for them, which takes longer than stopping at once but is useful output.

Gathering has one price: if a decoder crashes in the middle of a loop, the lines collected so far are lost. I accept that, because a crash is a different fault and has to be fixed before the table matters. The comment in ReadTable that describes the form of a line should also mention that CDeviations writes this form, because the two now have to agree.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QMap>
+#include <QStringList>
 
 using namespace ImageFiles;
 
@@ -41,12 +42,48 @@
         const QByteArray line = file.readLine().trimmed();
         // A line holds 32 hex digits, one separating character, then the name from the 34th
         // character on; lines starting with # are skipped, and a later line for the same name
-        // replaces an earlier one.
+        // replaces an earlier one. CDeviations writes lines of this form, so the two have to agree.
         if (!line.startsWith('#'))
             digests.insert(QString::fromUtf8(line.mid(33)), line.left(32));
     }
     return digests;
 }
+
+/// Gathers the files that do not agree with the table, so that one run names them all, with the lines that
+/// the table needs for the pixels as they are read now.
+class CDeviations
+{
+public:
+    /// Takes a file and the image made for it, which is still empty if the file could not be loaded.
+    void Add(const QString& strName, const CImage& image)
+    {
+        ++m_nFiles;
+        const QString strComment = QStringLiteral("# ") + strName + QStringLiteral(": ");
+        if (image.GetWidth() == 0) {
+            m_lines.append(strComment + QString::fromStdString(image.GetFailureReason()));
+            return;
+        }
+        // A digest only says that something differs; the shape helps to tell what.
+        const QString strShape = QStringLiteral("%1 x %2 pixels, channels %3, bits %4")
+                                     .arg(image.GetWidth())
+                                     .arg(image.GetHeight())
+                                     .arg(image.GetChannel())
+                                     .arg(image.GetBitDepth());
+        m_lines.append(strComment + strShape);
+        m_lines.append(QString::fromLatin1(DigestOf(image)) + QLatin1Char(' ') + strName);
+    }
+    /// Writes all lines as one message, if there are any.
+    void Show() const
+    {
+        if (!m_lines.isEmpty())
+            qWarning("Lines for the table:\n%s", qUtf8Printable(m_lines.join(QLatin1Char('\n'))));
+    }
+    int GetCount() const { return m_nFiles; }
+
+private:
+    QStringList m_lines;
+    int m_nFiles = 0;
+};
 } // namespace
 
 /// The pixels of all files of the test data, held against a table: a change of a reader changes none of them
@@ -62,25 +99,36 @@
         // More than 150 entries are demanded because an empty or cut table, such as one that could
         // not be opened, would let the loop below pass without checking anything.
         QVERIFY(digests.size() > 150);
+        CDeviations deviations;
         for (auto it = digests.begin(); it != digests.end(); ++it) {
             CImage image;
-            QVERIFY2(LoadFile(image, TestDataPath(it.key())) == 0, qPrintable(it.key()));
-            // On a mismatch the message gives the name and the digest computed now.
-            QVERIFY2(DigestOf(image) == it.value(),
-                     qPrintable(it.key() + QLatin1Char(' ') + QString::fromLatin1(DigestOf(image))));
+            if (LoadFile(image, TestDataPath(it.key())) != 0 || DigestOf(image) != it.value())
+                deviations.Add(it.key(), image);
         }
+        deviations.Show();
+        QCOMPARE(deviations.GetCount(), 0);
     }
 
     void theTableHasEveryWholeFile()
     {
         const QMap<QString, QByteArray> digests = ReadTable();
+        CDeviations deviations;
         for (const auto& format : Vantor::Algorithms::GetImageFormats()) {
             const QString strFolder = QString::fromStdString(format.name).toLower();
             // Each format's folder is its name in lower case, and only files directly in it are
             // checked, so with the test above the table and the folders must agree both ways.
-            for (const QString& strName : QDir(TestDataPath(strFolder)).entryList(QDir::Files))
-                QVERIFY2(digests.contains(strFolder + QLatin1Char('/') + strName), qPrintable(strName));
+            for (const QString& strFile : QDir(TestDataPath(strFolder)).entryList(QDir::Files)) {
+                const QString strName = strFolder + QLatin1Char('/') + strFile;
+                if (digests.contains(strName))
+                    continue;
+                // The file deviates whether it loads or not; Add sees from the image which it is.
+                CImage image;
+                LoadFile(image, TestDataPath(strName));
+                deviations.Add(strName, image);
+            }
         }
+        deviations.Show();
+        QCOMPARE(deviations.GetCount(), 0);
     }
 };
 
